When a mail merge file has faulty rows, the dialog lists them with row, field and message, and blocks writing and printing until there are no problems left. The person correcting the CSV works in a spreadsheet or is a colleague, yet the list cannot be taken out of the dialog as a whole: it has to be retyped or copied one cell at a time. Please let the user copy the whole problem list in one step, in a form that pastes into a spreadsheet as columns or into a mail as readable lines. This should be possible only while problems are listed, and the user should see that the copy happened.

The problem table is a display and nothing more. The constructor gives it the three headings "Ligne", "Champ" and "Problème" and switches editing off with `NoEditTriggers`. In `LoadCsv`, `ready` requires `problems == 0`, so one faulty row keeps both `writePdf_` and `print_` disabled. The list is therefore exactly what the user needs in order to get any further, but the work it describes happens in another program or on another desk.

Qt's default copy shortcut on an item view does not fill the gap, because it copies the text of the current cell only. With 40 problems that means up to 120 separate copies, or retyping. I want one button that puts the complete list on the clipboard. `QClipboard` belongs to the Qt GUI library that the dialog already depends on, so this brings in no new dependency.

Tab-separated text with one line per problem is the right form. Spreadsheets split it into columns when it is pasted, and it still reads well as plain text in a mail. Saving the list to a file would need another file question and would leave a stray file to clean up, which is heavy for something used once. The first line carries the column headings. I take them from one small function that the table uses as well, so the copied headings and the displayed ones cannot drift apart.

Take a reading with two problems: row 3, field `amount`, message "montant invalide", and row 7, field `debtor.town`, message "manque". Today the dialog shows two table rows and offers no action on them. With the new button the clipboard holds three lines: "Ligne", "Champ" and "Problème" separated by tabs, then "3", "amount", "montant invalide", then "7", "debtor.town", "manque". Pasted into a spreadsheet, that makes a block of three columns and three rows.

The format breaks if a field or a message itself contains a tab or a line break, since the remaining text would slide into another column or row. A message may quote a value from the file, and quoted CSV fields can contain line breaks, so I do not want to rely on this never happening. `QString::simplified()` turns every run of white space into one blank and trims the ends. A message "valeur a, line break, b" thus stays in a single cell as "valeur a b". The cost is that doubled blanks are collapsed in the copy, which is harmless in a list meant for reading.

I build the text from `reading_.problems` and not from the table items. The reading is the source the table is filled from, so its order is the order on screen, and the strings need no trip through `QTableWidgetItem`. Any selection in the table is ignored on purpose. A button that sometimes copies two rows and sometimes all of them, depending on an earlier click, would be easy to misread.

The button must be enabled only while there is something to copy. It starts disabled, and `LoadCsv` sets it from `problems > 0` next to the two output buttons. That covers the cases that matter: a clean file gives 0 and disables it, and a corrected file that is loaded again disables it after an earlier faulty reading. A file that could not be read at all should leave the problem list empty, so the button is disabled there too. It does not depend on `ready`, since the copy is useful precisely when `ready` is false.

The button is needed in the constructor and once in `LoadCsv`. A member pointer would mean changing the class declaration for a single use, so I look the button up with `findChild` under its object name. The name is a constant shared by both places, so the creation and the lookup cannot disagree. The button is a child of the dialog once `rowLine` is part of the dialog's layout, and it is never deleted separately, so the lookup finds it whenever `LoadCsv` runs.

A copy is invisible, so the user needs a sign that it worked. Writing it into `count_` would replace text that describes the state of the file, and a message box would demand another click. A tooltip just below the button says "1 problème copié." or "2 problèmes copiés." and goes away by itself. I place the button at the right end of the line that holds the row spin box, after the stretch, so the dialog gets no extra line. The mnemonic is the R of "problèmes", which differs from the L of the row label on the same line.

A test should load a file with faulty rows, click `btnCopyProblems` and compare the clipboard text with `Reading().problems`: one heading line, then one line per problem with exactly two tabs. It should also check that the button is disabled before any file is loaded and after a clean one. The existing tests call `LoadCsv` and expect true for their file. Its return value does not depend on the button, so they should be unaffected.

@@ -4,10 +4,12 @@
  * only after a clean read. The row spin box picks the bill shown in the BillPreview. WritePdf and
  * Print refuse while reading_ has problems or no bills. Both run their work through Run, whose
  * modal progress dialog turns a cancel into EMergeCancelled. File and queue choices go through the
- * dialogs_ functions.
+ * dialogs_ functions. The copy button puts the listed problems on the clipboard as tab-separated
+ * text.
  */
 #include "qrapp/MailMergeDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/ErrorReporting.h"
@@ -37,6 +40,29 @@
 qr::Bill WithoutDebtor(qr::Bill bill) {
   bill.debtor.reset();
   return bill;
+}
+
+// The constructor makes this button and LoadCsv finds it again by its name.
+constexpr const char* kCopyProblemsName = "btnCopyProblems";
+
+// The columns of the problem list, in the table and in the copied text.
+QStringList ProblemHeadings() { return {"Ligne", "Champ", "Problème"}; }
+
+// A tab or a line break inside a text would start another column or row where it is pasted, so
+// every run of white space becomes one blank.
+QString OneCell(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// The headings, then one line per problem in the table's order, the columns separated by tabs:
+// a spreadsheet pastes it as columns, a mail as readable lines.
+QString ProblemsText(const std::vector<RowProblem>& problems) {
+  QStringList lines;
+  lines << ProblemHeadings().join('\t');
+  for (const RowProblem& p : problems) {
+    QStringList cells;
+    cells << QString::number(p.row) << OneCell(p.field) << OneCell(p.message);
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
 }
 
 QPushButton* Button(const QString& text, const char* name) {
@@ -73,7 +99,7 @@
   count_->setWordWrap(true);
   problems_ = new QTableWidget(0, 3);
   problems_->setObjectName("tblProblems");
-  problems_->setHorizontalHeaderLabels({"Ligne", "Champ", "Problème"});
+  problems_->setHorizontalHeaderLabels(ProblemHeadings());
   problems_->horizontalHeader()->setStretchLastSection(true);
   problems_->verticalHeader()->hide();
   problems_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -102,6 +128,11 @@
   rowLine->addWidget(rowLabel);
   rowLine->addWidget(row_);
   rowLine->addStretch();
+  // At the right end of the line below the table; disabled until LoadCsv lists a problem.
+  auto* copyProblems = Button("Copier les p&roblèmes", kCopyProblemsName);
+  copyProblems->setToolTip("Copie toute la liste, à coller dans un tableur ou un message.");
+  copyProblems->setEnabled(false);
+  rowLine->addWidget(copyProblems);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(count_);
@@ -116,6 +147,15 @@
     if (!csvPath_.isEmpty()) {
       LoadCsv(csvPath_);
     }
+  });
+  // Copies the whole list, whatever is selected in the table. The tooltip confirms it, so that
+  // the label keeps saying what was read.
+  connect(copyProblems, &QPushButton::clicked, this, [this, copyProblems] {
+    QGuiApplication::clipboard()->setText(ProblemsText(reading_.problems));
+    const auto copied = reading_.problems.size();
+    QToolTip::showText(
+        copyProblems->mapToGlobal(QPoint(0, copyProblems->height())),
+        QString("%1 problème%2 copié%2.").arg(copied).arg(copied > 1 ? "s" : ""), copyProblems);
   });
   connect(row_, &QSpinBox::valueChanged, this, &MailMergeDialog::ShowRow);
   connect(writePdf_, &QPushButton::clicked, this, &MailMergeDialog::ChoosePdf);
@@ -169,6 +209,8 @@
   const bool ready = read && problems == 0 && bills > 0;
   writePdf_->setEnabled(ready);
   print_->setEnabled(ready);
+  // The list can be copied exactly while it has something in it.
+  findChild<QPushButton*>(kCopyProblemsName)->setEnabled(problems > 0);
   row_->setEnabled(bills > 0);
   // The range is 1..n, or 0..0 without bills. The value may not change, for instance when the same
   // file is reloaded, and then no valueChanged is emitted, so ShowRow is called explicitly to show
